The random pictures that hold whitenLongRuns to leptonica's closing and opening use one length limit for both ink and paper. Long ink therefore comes mostly with paper far wider than the gap to be closed, and broken rules, the case the gap exists for, turn up only by luck. The comparison should also cover long ink broken by paper about as wide as the gap, for odd and even gaps, while keeping the existing cases. A fixed example should also pin the exact width at which a gap stops being closed.

The gap argument of whitenLongRuns exists for rules that are broken by a few pixels of paper. Its header promises that gaps narrower than `gap` are closed and that the closed gaps count towards the run's length. A test of that promise needs pictures in which closing a gap decides whether a run reaches `length`. I want to see how often the present random pictures provide that.

runsPicture draws each run as ink or paper, and then takes its length from a single runLength distribution between 1 and longestRun. So the paper is as long as the ink on average. In the case with longestRun 40, gap 4 and length 25, only paper lengths 1, 2 and 3 are narrower than the gap, which is three of the forty equally likely lengths. Most paper in that picture separates runs whatever the closing does.

The table does have cases with short paper, such as the one with longestRun 6 and gap 5, and the one with longestRun 3 and gap 3. Their ink runs are just as short, though, and become long only when several inked runs happen to follow one another. What cannot be asked for today is a picture of long dashes with narrow breaks. That is a limit of the generator's parameters, so more rows in the present table would not solve it.

I split the limit in two: longestInk and longestPaper. The kind of run is still drawn first and its length second, only now from the distribution that belongs to its kind. The alternative is a second generator that makes dashed rows, but it would repeat the grey values, the clipping at the right edge and the seeding. One more parameter keeps a single source of pictures and lets a table row say what it wants.

The existing cases must keep their worth, so each gets its old longestRun as both limits. With equal limits there is still one draw for the kind and one for the length over the same range, in the same order. The pictures should therefore come out as before, given that uniform_int_distribution carries no state between draws in the usual standard libraries. I also put the new rows after the old ones, because the seed counts up through the table and rows inserted earlier would shift the later seeds.

In the new rows longestPaper equals the gap. For gap 4 the paper lengths are then 1 to 4: three of them are closed, and the fourth is exactly as wide as the gap and stays open when it stands alone. With ink up to 20 and length 40, a run usually has to bridge one or more breaks before it is long enough. The rows use gaps 2 to 7, so both parities are present, which matters because the header describes the untouched edge columns with `gap` / 2 and (`gap` - 1) / 2.

Two runs drawn side by side can be of the same kind and join. Two paper runs of 4 give a break of 8, for example, which is wider than the gap. I leave that as it is, because it mixes open breaks in among the closed ones, and a picture in which every break closes would test less. The generator's comment should say it, however, since longestPaper is otherwise easily read as the widest paper in the picture.

Random pictures show agreement with leptonica, but they do not state the rule in a form one can read. The fixed test that follows has a rule with gaps of 2 and a word with gaps of 4, so a break of 3 is never tried there. I add a fixed test that places both sides of the limit in one picture: two dashes of 15 in each row, parted by `gap` - 1 pixels of paper in the first row and by `gap` pixels in the second.

With gap 3, the first row has ink at columns 10 to 24 and 27 to 41, with two columns of paper between them. Closing joins them into one run of 32 pixels, and the length asked for is 15 + 2 + 15, also 32, so the whole row becomes white. The second row has ink at 10 to 24 and 28 to 42, with three columns of paper. Nothing is closed there, each dash is 15 long, and the row stays as it was. A step that closed gaps of exactly `gap` would whiten the second row, and one that left the closed paper out of the length would keep the first.

I run this for gaps 2 to 7. Gap 1 has no place in it, because the first row's paper would then have no width. The picture is 60 wide and the rightmost ink, at gap 7 in the second row, is at column 46, so the dashes stay clear of both edges and the special treatment of the edge columns does not enter. The random rows cover the edges, since their runs start at column 0 and are clipped at the width.

The fixed test also compares its result with whitenedByLeptonica. The expectations written by hand say what the rule is, and the comparison confirms that leptonica follows the same rule at the same width. If the two ever disagree, it is then clear whether whitenLongRuns or the stated rule is at odds with leptonica.

The failure message of the random comparison names size, gap, length and seed. Now that ink and paper have separate limits, I add both to it, so that a failing row can be recognised without counting seeds through the table. All of this stays within the tests: whitenLongRuns is called with the same kinds of arguments as before, and each new expectation follows from what its header already promises.

@@ -16,12 +16,15 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-// A grey picture of runs of ink and paper along each row, each run of a
-// random length up to `longestRun` and a random grey on its side of 128.
-QImage runsPicture(int width, int height, int longestRun, double ink, unsigned seed)
+// A grey picture of runs of ink and paper along each row, in random greys
+// on their side of 128. Each run is of a random length, ink up to
+// `longestInk` and paper up to `longestPaper`; two runs side by side may be
+// of the same kind and so join into a longer one.
+QImage runsPicture(int width, int height, int longestInk, int longestPaper, double ink, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> runLength(1, longestRun);
+    std::uniform_int_distribution<int> inkLength(1, longestInk);
+    std::uniform_int_distribution<int> paperLength(1, longestPaper);
     std::uniform_real_distribution<double> share(0, 1);
     std::uniform_int_distribution<int> dark(0, 127);
     std::uniform_int_distribution<int> light(128, 255);
@@ -30,7 +33,8 @@
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < width;) {
             const bool inked = share(random) < ink;
-            for (int end = std::min(width, x + runLength(random)); x < end; ++x)
+            const int length = inked ? inkLength(random) : paperLength(random);
+            for (int end = std::min(width, x + length); x < end; ++x)
                 row[x] = uchar(inked ? dark(random) : light(random));
         }
     }
@@ -66,28 +70,66 @@
 TEST(PixelSteps, longRunsAreWhitenedExactlyAsByLeptonicasClosingAndOpening)
 {
     struct Case {
-        int width, height, longestRun;
+        int width, height, longestInk, longestPaper;
         double ink;
         int level, gap, length;
     };
     // Gaps and lengths odd and even, runs reaching the edges, pictures
-    // narrower than a rule, dense ink and sparse.
+    // narrower than a rule, dense ink and sparse; then long ink broken by
+    // runs of paper up to the gap itself, where closing decides what goes.
     const Case cases[] = {
-        {64, 8, 12, 0.5, 128, 3, 20},   {200, 6, 40, 0.6, 128, 4, 25},   {200, 6, 40, 0.6, 128, 7, 60},
-        {33, 5, 50, 0.9, 128, 3, 20},   {19, 4, 30, 0.95, 128, 3, 20},   {300, 10, 6, 0.7, 128, 5, 21},
-        {300, 10, 80, 0.3, 128, 2, 30}, {500, 4, 120, 0.5, 192, 6, 100}, {97, 12, 3, 0.8, 128, 3, 20},
-        {1, 3, 5, 1.0, 128, 3, 20},     {128, 3, 128, 1.0, 128, 4, 128}, {128, 3, 128, 1.0, 128, 4, 129},
+        {64, 8, 12, 12, 0.5, 128, 3, 20},     {200, 6, 40, 40, 0.6, 128, 4, 25},
+        {200, 6, 40, 40, 0.6, 128, 7, 60},    {33, 5, 50, 50, 0.9, 128, 3, 20},
+        {19, 4, 30, 30, 0.95, 128, 3, 20},    {300, 10, 6, 6, 0.7, 128, 5, 21},
+        {300, 10, 80, 80, 0.3, 128, 2, 30},   {500, 4, 120, 120, 0.5, 192, 6, 100},
+        {97, 12, 3, 3, 0.8, 128, 3, 20},      {1, 3, 5, 5, 1.0, 128, 3, 20},
+        {128, 3, 128, 128, 1.0, 128, 4, 128}, {128, 3, 128, 128, 1.0, 128, 4, 129},
+        {200, 6, 20, 3, 0.7, 128, 3, 40},     {200, 6, 20, 4, 0.7, 128, 4, 40},
+        {300, 8, 12, 2, 0.6, 128, 2, 30},     {300, 8, 30, 7, 0.8, 128, 7, 90},
+        {97, 10, 10, 6, 0.7, 128, 6, 25},     {33, 12, 8, 5, 0.7, 128, 5, 20},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         for (int repeat = 0; repeat < 5; ++repeat, ++seed) {
-            const QImage picture = runsPicture(c.width, c.height, c.longestRun, c.ink, seed);
+            const QImage picture =
+                runsPicture(c.width, c.height, c.longestInk, c.longestPaper, c.ink, seed);
             QImage ours = picture;
             whitenLongRuns(ours, c.level, c.gap, c.length);
             EXPECT_EQ(ours, whitenedByLeptonica(picture, c.level, c.gap, c.length))
-                << c.width << "x" << c.height << " gap " << c.gap << " length " << c.length << " seed "
-                << seed;
+                << c.width << "x" << c.height << " ink up to " << c.longestInk << " paper up to "
+                << c.longestPaper << " gap " << c.gap << " length " << c.length << " seed " << seed;
         }
+    }
+}
+
+TEST(PixelSteps, paperNarrowerThanTheGapIsClosedAndPaperAsWideIsNot)
+{
+    const int dash = 15;
+    for (int gap = 2; gap <= 7; ++gap) {
+        // Given two dashes in each row, parted by one pixel less than the
+        // gap in the first row and by exactly the gap in the second
+        QImage picture(60, 2, QImage::Format_Grayscale8);
+        picture.fill(255);
+        for (int y = 0; y < 2; ++y) {
+            uchar* row = picture.scanLine(y);
+            const int paper = gap - 1 + y;
+            for (int x = 10; x < 10 + dash; ++x) {
+                row[x] = 0;
+                row[x + dash + paper] = 0;
+            }
+        }
+        // When runs as long as the first row's dashes and the paper
+        // between them are whitened
+        const int length = dash + (gap - 1) + dash;
+        QImage whitened = picture;
+        whitenLongRuns(whitened, 128, gap, length);
+        // Then the first row is white and the second is as it was
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(whitened.constScanLine(0)[x], 255) << "gap " << gap << " x " << x;
+            EXPECT_EQ(whitened.constScanLine(1)[x], picture.constScanLine(1)[x])
+                << "gap " << gap << " x " << x;
+        }
+        EXPECT_EQ(whitened, whitenedByLeptonica(picture, 128, gap, length)) << "gap " << gap;
     }
 }
 
